The oracle always runs the chain to its end, so its callers cannot get the signal as it stands between two stages without altering their parameters. That makes it hard to tell which stage a difference comes from. Let a build define AUDIOMIX_ORACLE_STAGE_LIMIT, from 0 to 3, to run just that many leading stages in the selected order. Builds that leave it undefined must behave as today.

Today run_stages works out whether the equaliser and the reverb are enabled, runs them in the order that reverbFirst selects, and then runs the compressor if compOn is 1. All of this happens in place on samples, so the caller gets only the final result. If two results disagree after three stages, nothing in the output says where they parted. A caller could clear the later switches in ChainParams, but which switches are "later" depends on reverbFirst. The render and bench tools both call process with their own params, so each of them would need that logic.

I prefer a compile-time limit to a new argument, because process has a declared signature and its contract is to match chain_process. An environment variable would also work without touching callers, but then the output of a reference model would depend on the shell that it runs in, which is a poor property for something used to judge other code. A macro that defaults to 3 keeps the choice in the build, and a static_assert rejects values outside 0 to 3 instead of quietly treating them as some other limit.

The limit has to count positions in the chain, not stages that happen to be switched on. Otherwise a limit of 1 would mean the equaliser for one set of parameters and the compressor for another. To make the positions explicit, I put the order into a small array of Stage values: reverbFirst decides the first two entries, and the compressor is always the third. A loop then visits the first kStageLimit entries, and each case keeps its present switch test. The eq and rv conditions stay as they are, and so does the rule that any non-zero reverbFirst puts the reverb first.

Take eqOn, reverbOn and compOn all 1, a supported rate, a valid table and reverbFirst 0. The present lines call equaliser, reverb and compressor, and the new lines do the same at the default of 3. With the limit at 1, only equaliser runs; with reverbFirst 1 and the same limit, only reverb runs. If eqOn is 0, reverbFirst is 0 and the limit is 1, no stage runs and the samples stay as they came in, whereas today the reverb and the compressor would still process them. A limit of 0 passes the samples through run_stages untouched for any parameters.

A stage beyond the limit is not called, so its signal state does not advance, exactly as when its switch is off. This gives a good check for a limited build: its samples should equal those of a full build whose later switches are cleared, for both values of reverbFirst. The default build needs no new expectations, and the existing comparisons with the production chain should hold bit for bit. The comment above run_stages promises every stage, so it has to mention the limit as well.

@@ -15,6 +15,19 @@
 namespace {
 
 bool eq_rate_supported(int32_t rate) { return rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000; }
+
+// How many stages run, counted from the start of the chain in the order
+// reverbFirst selects, the compressor third. A stage that is switched off
+// still counts. A build may define a lower limit to get the signal as it
+// stands between two stages.
+#ifndef AUDIOMIX_ORACLE_STAGE_LIMIT
+#define AUDIOMIX_ORACLE_STAGE_LIMIT 3
+#endif
+constexpr int kStageCount = 3;
+constexpr int kStageLimit = AUDIOMIX_ORACLE_STAGE_LIMIT;
+static_assert(kStageLimit >= 0 && kStageLimit <= kStageCount, "AUDIOMIX_ORACLE_STAGE_LIMIT must be 0 to 3");
+
+enum class Stage { kEqualiser, kReverb, kCompressor };
 
 // History layout per band and channel: x at [0..2], y at [3..5].
 constexpr int kY = 3;
@@ -120,18 +133,27 @@
     s.compGain = g;
 }
 
-// One host-sized call (at most kMaxFrames frames) through every stage.
+// One host-sized call (at most kMaxFrames frames) through the first
+// kStageLimit stages, which is every stage unless the build says otherwise.
 void run_stages(const ChainParams& p, ChainSignal& s, int16_t* samples, int32_t lengthBytes, int32_t frames) {
     const bool eq = eq_rate_supported(p.sampleRate) && p.eqOn == 1 && lengthBytes >= 2 && p.eqTable != nullptr;
     const bool rv = p.reverbOn == 1;
-    if (p.reverbFirst != 0) {
-        if (rv) reverb(p, s, samples, frames);
-        if (eq) equaliser(p, s, samples, frames);
-    } else {
-        if (eq) equaliser(p, s, samples, frames);
-        if (rv) reverb(p, s, samples, frames);
-    }
-    if (p.compOn == 1) compressor(p, s, samples, frames);
+    const bool reverbFirst = p.reverbFirst != 0;
+    const Stage order[kStageCount] = {reverbFirst ? Stage::kReverb : Stage::kEqualiser,
+                                      reverbFirst ? Stage::kEqualiser : Stage::kReverb, Stage::kCompressor};
+    for (int i = 0; i < kStageLimit; ++i) {
+        switch (order[i]) {
+            case Stage::kEqualiser:
+                if (eq) equaliser(p, s, samples, frames);
+                break;
+            case Stage::kReverb:
+                if (rv) reverb(p, s, samples, frames);
+                break;
+            case Stage::kCompressor:
+                if (p.compOn == 1) compressor(p, s, samples, frames);
+                break;
+        }
+    }
 }
 
 uint8_t level_of(int16_t sample) {
